Every report that the fixed-text tests build today comes from an empty personal page: the four names are blank and there is no biography. A name printed after the wrong prefix, or a biography line that is dropped or altered, would therefore pass unnoticed.

Please cover a report with a filled-in personal page. All four names should be checked on their own lines, with the rest of the default report unchanged. The biography should be checked at the end of the report, below two ticked skills, with its blank line and leading spaces intact. The existing checks should stay as they are.

The fixture's `Report` helper runs the profile step and then calls `BuildResultReport(record, {}, {}, ticked)`. The second and third arguments are the personal page's names and the biography's lines, and both are hard-wired to empty values. A test that goes through the helper can vary the profile page and the ticked skills, but it cannot put anything on the personal page.

That matters because a blank name hides mistakes. With `PersonalNames` empty, the surname line is just "姓：" and the given-name line is just "名：". If the report printed `ming` after "姓：" and `xing` after "名：", the output would be identical, since both texts are empty. With "东方" as `xing` and "明" as `ming`, the same mistake would give "姓：明" where "姓：东方" is expected, and the comparison would fail.

The biography has the same gap. The report's interface says that the biography contributes its display lines unchanged, but an empty vector cannot show whether that holds. A builder that skipped blank lines, trimmed leading spaces or ignored the argument altogether would return the same report for `{}`. A three-line biography whose second line is empty and whose third starts with two spaces separates all of these from the correct behaviour.

I extend the helper with two more parameters, `names` and `story`, both defaulting to empty, rather than calling `BuildResultReport` directly in the new cases. The helper also accepts the profile and expects that step not to be refused, so a direct call would have to repeat that setup. Because of the defaults, `Report()` and `Report(page)` still pass empty names and an empty biography, so the existing cases build the same reports as before.

For the names, I take the default report, check that it has 39 lines, and replace the entries at indices 1 to 4 with the four expected lines written out in full. Comparing the whole vector then pins two things at once: each name stands after its own prefix, and filling in the names disturbs no other line. The size check comes first so that a shorter report fails cleanly instead of being indexed out of range. The four values all differ, so any exchange between two fields shows up. The reading contains a space in the middle, so cutting the text at a blank would show too.

For the biography, I tick `Tiaobo` before `Nongye` and compare everything from "技能" to the end. The skill codes are 46 and 7, and skills are reported in ascending code order, so the line for 农业 must come first although it is ticked second. After the two skill lines I expect the empty separator, then "列传：", then the three story lines exactly as given. Having skills present is useful here because they push the biography further down, so the case also shows that the biography follows its heading rather than sitting at a fixed position. The tail starts at index 36, and an assertion that the report has more than 36 lines guards the iterator arithmetic.

I leave out names with blanks at either end and a biography that ends in an empty line. The personal page's texts are described as kept exactly as typed, so those inputs probably come through unchanged as well, but they say more about how the page collects its input than about where the report places it. The expected strings are written out as literals and not assembled from the program's own prefixes, which follows the rule in the opening comment that a text is never read from the program's tables.

That opening comment also lists what the tests cover, and it mentions list items but not the personal page. It should name the personal page's texts too, so that the description matches the cases. No production code has to change: the report builder already takes both arguments, and the tests only start giving them real values.

@@ -1,9 +1,9 @@
 // The fixed texts a member reads, written out here as he must see them, each in the order and
 // layout of the event's own lists: the line the report prints for every skill, the report's
-// headings and prefixes, the list items as the report prints them, and every message and caption
-// of the profile step, the grow step and the skill rules. Each text is got from the program by
-// doing what makes it appear (a report built, a refusal provoked), never read from its tables, so
-// that one character changed in any of them fails here.
+// headings and prefixes, the list items and the personal page's texts as the report prints them,
+// and every message and caption of the profile step, the grow step and the skill rules. Each text
+// is got from the program by doing what makes it appear (a report built, a refusal provoked),
+// never read from its tables, so that one character changed in any of them fails here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,11 +33,13 @@
 
 class FixedTexts : public ::testing::Test {
   protected:
-    // The report of a profile accepted from `page`, the abilities left at 30 and `ticked` taken.
-    std::vector<std::string> Report(const ProfilePage& page = {}) {
+    // The report of a profile accepted from `page`, the abilities left at 30 and `ticked` taken,
+    // the personal page holding `names` and the biography `story`.
+    std::vector<std::string> Report(const ProfilePage& page = {}, const PersonalNames& names = {},
+                                    const std::vector<std::string>& story = {}) {
         PlainSkillBoxes plain(cleared_);
         EXPECT_FALSE(RunProfileStep(record, plain, page).Refused());
-        return BuildResultReport(record, {}, {}, ticked);
+        return BuildResultReport(record, names, story, ticked);
     }
 
     // Enters the skill page with these acquired values and skill points.
@@ -104,6 +106,23 @@
         "列传：",                             // 40 (41, the biography, has none)
     };
     EXPECT_EQ(Report(), expected);
+}
+
+// The personal page's four names, each after its own prefix; the other lines stay as they were.
+TEST_F(FixedTexts, TheNamesOfThePersonalPage) {
+    std::vector<std::string> expected = Report();
+    ASSERT_EQ(expected.size(), 39U);
+    expected[1] = "姓：东方";
+    expected[2] = "名：明";
+    expected[3] = "字：子远";
+    expected[4] = "音：dongfang ming";
+
+    PersonalNames names;
+    names.xing = "东方";
+    names.ming = "明";
+    names.zi = "子远";
+    names.yin = "dongfang ming";
+    EXPECT_EQ(Report({}, names), expected);
 }
 
 // Each box ticked alone: its line stands where the skills go, between "技能" and the empty line.
@@ -169,6 +188,19 @@
     }
 }
 
+// The biography ends the report, its lines unchanged, below the skills in the order of their codes.
+TEST_F(FixedTexts, TheBiographyBelowTheSkills) {
+    ticked.Set(Tiaobo, true);
+    ticked.Set(Nongye, true);
+    const std::vector<std::string> lines = Report({}, {}, {"生于乱世。", "", "  长而从军。"});
+    ASSERT_GT(lines.size(), 36U);
+    const std::vector<std::string> expected{
+        "技能", "A 农业 1 政治60以上", "A 挑拨 2 智力70以上、魅力60以上", "",
+        "列传：", "生于乱世。", "", "  长而从军。",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 36, lines.end()), expected);
+}
+
 // Every item of the profile page's lists, chosen there and printed by the report after its prefix.
 TEST_F(FixedTexts, TheItemsOfTheListsAsTheReportPrintsThem) {
     struct List {
